The write command is meant to exit with the status of the first recorder that failed. The one multi-recorder run that tests this has a first failure that also carries the highest status number, so a command returning the highest would pass too. Please cover runs where position and number disagree, including a recorder in initial setting, and check that the healthy recorder is still written in each.

The existing case writes to 127.0.0.3, .2, .4 and .1 and expects `kExitRecorderRunning`, with the comment that this is the first that failed. In that order the failures are the recording simulator at .2 and the missing one at .4. The exit codes are 7 for `kExitRecorderRunning` and 4 for `kExitConnectError`, so the first failure is also the larger number. The expectation rules out the last failure and the smallest code, but an implementation that kept the maximum would return 7 as well.

The rule matters to a script that looks at the exit status, and one order cannot pin it down. I want three failures with three different codes, and the simulators can already provide them. The one at .2 is set to `Recording`, the one at .3 to `InitialSetting`, and nothing answers at .4. `kExitInitialSetting` is 8, so the codes are 4, 7 and 8, and each can take a turn at being the first failure.

With the order 4, 2, 3, 1 the codes arrive as 4, 7, 8: the first is 4, while the maximum and the last are both 8. With 3, 4, 2, 1 they arrive as 8, 4, 7, so the first is 8, the minimum 4 and the last 7. The order 2, 3, 4, 1 puts the middle number first, where neither a minimum nor a maximum gives 7. A fourth order, 1, 2, 4, 3, starts with the healthy recorder, so an initial success must not hide the later failures, and 7 is expected again.

Simply swapping the addresses in the existing case would lose its check of the exact output lines in that order, so I leave its expectations as they are and only make its comment say that the first failure is also the highest. The new orders go into a table in a test of their own. Writing `--ip 127.0.0.x` four times per row would bury the order, which is the point of each row, so the fixture gets a small `runTo` that takes the last numbers of the addresses and passes the arguments on to `run`. I compare statuses there and not the texts, because the wording is not what these rows are about; `m_out` is printed when a check fails.

One trap is that the simulators live across all rows. Once the first row has written to .1, `written(0)` stays true, and a later run that stopped at its first failure would go unnoticed. I therefore give that simulator a zeroed image before each run. Its pen colour is then 0 and not the mark, so `written(0)` speaks for the current run only. The other two refuse whole-image writes in their states, so one check after the loop that neither carries the mark is enough.

@@ -75,6 +75,17 @@
         return status;
     }
 
+    // A run to the recorders with these last numbers of the address, in this order: {4, 1} stands
+    // for --ip 127.0.0.4 --ip 127.0.0.1.
+    int runTo(const std::vector<int>& hosts) {
+        std::vector<std::string> args;
+        for (const int host : hosts) {
+            args.push_back("--ip");
+            args.push_back("127.0.0." + std::to_string(host));
+        }
+        return run(args);
+    }
+
     // Each call rewrites the same recorders.txt and returns its path, so the file holds the
     // content of the latest call. The check is not a fatal one because a function that returns a
     // value cannot use ASSERT.
@@ -114,7 +125,7 @@
     // not stop the run, and the later connect error at .4 must not replace its status.
     const int status =
         run({"--ip", "127.0.0.3", "--ip", "127.0.0.2", "--ip", "127.0.0.4", "--ip", "127.0.0.1"});
-    EXPECT_EQ(status, queldctl::kExitRecorderRunning); // the first that failed
+    EXPECT_EQ(status, queldctl::kExitRecorderRunning); // the first that failed, also the highest
     EXPECT_EQ(m_out, "127.0.0.3: Write successful!\n"
                      "127.0.0.2: QUELD is running!\n"
                      "127.0.0.4: Socket connect error!\n"
@@ -122,6 +133,30 @@
     EXPECT_TRUE(written(0));
     EXPECT_FALSE(written(1));
     EXPECT_TRUE(written(2));
+}
+
+// Three recorders fail, each with a status of its own. The lowest, the middle and the highest of
+// the three numbers each come first once, so neither the smallest nor the largest would pass.
+TEST_F(QueldctlWriteMany, TheFirstFailureSetsTheStatusInAnyOrder) {
+    start();
+    m_sims[1]->setState(RecorderState::Recording);
+    m_sims[2]->setState(RecorderState::InitialSetting);
+    const struct {
+        std::vector<int> hosts;
+        int status;
+    } cases[] = {
+        {{4, 2, 3, 1}, queldctl::kExitConnectError},
+        {{2, 3, 4, 1}, queldctl::kExitRecorderRunning},
+        {{3, 4, 2, 1}, queldctl::kExitInitialSetting},
+        {{1, 2, 4, 3}, queldctl::kExitRecorderRunning}, // a success in front hides nothing
+    };
+    for (const auto& c : cases) {
+        // Takes away the mark of the run before, so that written() speaks for this run.
+        m_sims[0]->setImage(SettingImage{});
+        EXPECT_EQ(runTo(c.hosts), c.status) << m_out;
+        EXPECT_TRUE(written(0)) << m_out;
+    }
+    EXPECT_FALSE(written(1) || written(2));
 }
 
 TEST_F(QueldctlWriteMany, AddressesFromAFileAndThePasswordAskedOnce) {
